Search results that score the same should keep the order of the list they came from, as the contract of `fuzzySearch` says. Today two titles whose scores are mathematically equal can come back swapped, because one score carries a rounding error in its last digit. The error can also decide which of two tied titles still fits under the limit on results. Please make equal scores count as equal in the ranking, and have `fuzzyScore` return the same number for them. Apart from that last-digit rounding, scores, the threshold and the limit should stay as they are.

A score is built as `double(bestHere) / double(m) + double(start) / 100.0`: the edits as a share of the query length, plus a hundredth for each character the match lies from the start of the title. Both quotients are rounded to a double, and their sum is rounded again. Two titles can therefore reach the same score by different routes and end up with different doubles. The comparator given to `std::stable_sort` is a plain `a.first < b.first`, so a difference in the last bit counts as a real ranking. The stability of the sort then cannot help, because it only protects elements that compare equal.

A concrete case is the query "stock take", which has ten characters. The title "2024 stock tale" matches with one edit at start 5, so its score is 1/10 + 5/100. The title "West warehouse stock take" matches exactly at start 15, so its score is 0/10 + 15/100. Both are 0.15 on paper. In doubles the first sum is 0.15000000000000002, while the second is the double nearest to 0.15. If the list holds the titles in that order, `fuzzySearch` returns the indexes 1, 0, although a tie should give 0, 1.

The order matters beyond appearance because the result list is cut at `kFuzzyMaxResults`, which is 10. If nine titles score better than these two, only one of the two fits. Today that is the warehouse title, even though the other comes earlier in the list. `NavigationState` builds its entries from these indexes, so the user probably sees both the wrong order and the wrong omission.

The present code already works around the same rounding in one place: the threshold test allows an extra `1e-9`, so that a score of exactly 0.2 is not lost. The same tolerance is no good in the comparator. An ordering that treats nearby values as equal is in general not transitive, and `std::stable_sort` requires a strict weak ordering. Rounding the scores to some number of digits before sorting would avoid that, but it adds an arbitrary precision that has to be justified for long queries.

The cleaner way is to avoid fractions while comparing. If the score is multiplied by 100 times the query length, it becomes `bestHere * 100 + start * m`, which is a whole number. Within one search the query is the same for every title, so the multiplier is the same too, and ordering by this cost is exactly ordering by the score. In the example both titles cost 150: 100 + 5 * 10 for the first and 0 + 15 * 10 for the second. They compare equal, and the stable sort leaves them in list order.

There is a smaller alternative: keep doubles and divide the whole-number cost once by 100 times the query length. Equal fractions divided once give equal doubles, so that would repair the sort as well. I prefer to compare the integers in `fuzzySearch`, because the correctness is then plain from the types and does not hang on a rule about floating-point division. The single division still suits `fuzzyScore`, which has to return a double.

So the search over start positions moves into an internal helper, `bestCost`, which takes a query that is already case-folded and returns the cost. `fuzzyScore` keeps its signature and still returns `std::nullopt` for an empty query; otherwise it divides the cost by `kCostScale * pattern.size()`. Its value can differ from today's in the last digit: the first example title now gives the double nearest to 0.15. That is the only change a direct caller could notice, and it also makes equal scores equal there.

The helper does not need an optional. Its starting value is `kCostScale * m`, which stands for a score of 1. An edit distance at start 0 can always fall back on dropping the whole query, so no title has to cost more than that. An empty title keeps its score of 1, because nothing in it can lower the cost.

The threshold has to move to the same scale. `kFuzzyThreshold` is 0.2, which is 20 hundredths, and the highest accepted cost is 20 times the query length. The conversion adds 0.5 before truncating, so the constant cannot fall to 19 through rounding. A five-character query with one edit at start 0 costs 100 against a limit of 100, so it is still kept, now without the `1e-9` margin. The early exit from the loop becomes `start > kThresholdHundredths`, which first holds at start 21, just as the present comparison with 0.2 does.

`fuzzySearch` returns early for a query that is blank after trimming, so the pattern passed to `bestCost` has at least one character. Folding the query once before the loop also saves repeating it for each title, but that is a side effect and not the aim. I leave the surrounding spaces of a query counting as they do now, since trimming them would change scores.

A test should use the two titles above in both list orders and expect 0, 1 each time. A second test should put nine better titles ahead of the pair and check that the earlier of the two takes the tenth place. One edit in a five-character query should still be found, which guards the inclusive threshold. For `fuzzyScore`, it is worth pinning that both example titles return the same value and that "abc" in "xabc" still gives 0.01.

@@ -1,6 +1,6 @@
 /*
  * Ranks titles by how closely some stretch of them resembles a query, and cuts a title into marked
- * and unmarked pieces. fuzzySearch scores each title with fuzzyScore, drops those over the
+ * and unmarked pieces. fuzzySearch compares scores as whole-number costs, drops those over the
  * threshold and sorts the rest. Marking is separate and needs the query's own characters in a row,
  * so a title found by a near match may have nothing marked.
  */
@@ -12,18 +12,26 @@
 
 namespace tendaro {
 
-std::optional<double> fuzzyScore(const QString &query, const QString &title)
+namespace {
+
+// For a query of m characters the score is edits / m + start / 100. Summed as doubles, equal
+// scores can differ in the last digit: 1/10 + 5/100 comes out above 15/100. Titles are therefore
+// compared by cost, the score times kCostScale * m, which is a whole number.
+constexpr qsizetype kCostScale = 100;
+
+// kFuzzyThreshold, which is a whole number of hundredths. Times m it is the threshold as a cost.
+constexpr qsizetype kThresholdHundredths = qsizetype(kFuzzyThreshold * double(kCostScale) + 0.5);
+
+// The lowest cost of matching the pattern in the title. The pattern is case-folded and not empty.
+qsizetype bestCost(const QString &pattern, const QString &title)
 {
-    const QString pattern = query.toCaseFolded();
     const QString text = title.toCaseFolded();
     const qsizetype m = pattern.size();
     const qsizetype n = text.size();
-    if (m == 0)
-        return std::nullopt;
 
     // For each start in the title, the edit distance between the query and
     // the best piece of the title that begins there.
-    std::optional<double> best;
+    qsizetype best = kCostScale * m; // a score of 1; start 0 never costs more
     std::vector<int> previous(size_t(m) + 1), current(size_t(m) + 1);
     for (qsizetype start = 0; start <= n; ++start) {
         // Columns: query characters; rows: title characters from start.
@@ -44,31 +52,43 @@
         // A match must begin with a character that is there.
         if (start == n && n > 0)
             break;
-        // Query "abc" in "xabc": start 0 gives 1/3, start 1 gives 0/3 + 0.01, so 0.01 wins.
-        const double score = double(bestHere) / double(m) + double(start) / 100.0;
-        if (!best || score < *best)
-            best = score;
-        if (double(start) / 100.0 > kFuzzyThreshold)
-            break; // every later start scores worse than the threshold
+        // Query "abc" in "xabc": start 0 costs 100 (score 1/3), start 1 costs 3 (score 0.01), so
+        // start 1 wins.
+        best = std::min(best, bestHere * kCostScale + start * m);
+        if (start > kThresholdHundredths)
+            break; // every later start costs more than the threshold
     }
     return best;
+}
+
+} // namespace
+
+std::optional<double> fuzzyScore(const QString &query, const QString &title)
+{
+    const QString pattern = query.toCaseFolded();
+    if (pattern.isEmpty())
+        return std::nullopt;
+    // A single division, so that equal scores give the same double.
+    return double(bestCost(pattern, title)) / double(kCostScale * pattern.size());
 }
 
 QList<int> fuzzySearch(const QString &query, const QList<QString> &titles)
 {
     if (query.trimmed().isEmpty())
         return {};
-    QList<std::pair<double, int>> scored;
+    const QString pattern = query.toCaseFolded();
+    const qsizetype highestCost = kThresholdHundredths * pattern.size();
+    // All costs here are for the same query, so they order the titles as the scores do.
+    QList<std::pair<qsizetype, int>> scored;
     for (int i = 0; i < titles.size(); ++i) {
-        const std::optional<double> score = fuzzyScore(query, titles.at(i));
-        // The small margin keeps a score of exactly 0.2, such as one edit in five characters, from
-        // being lost to rounding.
-        if (score && *score <= kFuzzyThreshold + 1e-9)
-            scored.append({*score, i});
+        const qsizetype cost = bestCost(pattern, titles.at(i));
+        // Exact, so a score of 0.2, such as one edit in five characters, is kept.
+        if (cost <= highestCost)
+            scored.append({cost, i});
     }
     std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<int> indexes;
-    for (const auto &[score, index] : scored) {
+    for (const auto &[cost, index] : scored) {
         if (indexes.size() == kFuzzyMaxResults)
             break;
         indexes.append(index);
